One engine system that throws takes the rest of the frame down with it. If a system throws a standard exception from its fixed step, its update, its end of frame or while forgetting a destroyed object, the systems after it are skipped, and so is the work that follows. A failed draw likewise skips the end of frame, where the store is written.

Please log such a system error with the system's type and hook, and carry on with the other systems and the frame. An exception from onRender should still reach the caller of Frame, but only after the frame is finished.

Frame calls the systems in plain loops, `systems_[i].system->AfterUpdate(time_.deltaTime)` and later `EndOfFrame()`, with nothing around them that catches. FixedStep and the destruction code do the same with the systems' FixedStep and Forget. Any exception thrown there leaves the loop at once, so the remaining systems never get their call and the code after the loop does not run either.

What gets lost depends on the place. A throw from AfterUpdate costs the LateUpdate pass, the draw, every EndOfFrame, ProcessDestroys, the routine collection and the list compaction. A throw from FixedStep is worse, because it leaves state behind: `fixedStepCount` is not incremented, `ResumeFixedWaits` is not called, and the line that sets `inFixedStep` back to false is never reached. A throw from Forget stops the loop over `doomed` after EndLife has already been called on the current object, so some objects are marked dead while the code that would free them does not run.

Components already have a better deal. LogException takes a Component, a hook name and a text, so an error in a hook is meant to be reported and survived. Systems should get the same treatment, since they run code that can fail just as easily: a tween callback in AfterUpdate, or a file write in EndOfFrame. LogException cannot serve them as it stands, because its message names the game object and a system has none.

So I add an overload of LogException for EngineSystem, which writes the type, the hook and the text without the object part. TypeName only needs `typeid` on a polymorphic reference, so making it a template lets both overloads use it and leaves the component message exactly as it is. The four loops then go through one helper, ForEachSystem, with the try block inside the loop. A single try around each whole loop would be shorter, but the systems after the failing one would still be skipped, and that is half of the problem.

The helper walks by index and reads the size on each turn, as three of the four loops do today. `System<T>()` creates a system on first use and appends it to the same vector, so a hook can make the list grow while it is being walked. The helper therefore takes a reference to the system itself, which the `unique_ptr` keeps in place when the vector reallocates. The Forget loop is a range-for at the moment and would be left with invalid iterators in that situation, so it gains from the switch. The helper is a free template because SystemEntry is a private type of Engine: its parameter type is deduced, and the class declaration stays as it is.

I catch `std::exception` only. Other types keep travelling out to the caller, which matters if a test framework reports a failed assertion by throwing a type of its own: swallowing that would turn a failing test into a log line. The cost is that such a throw still cuts the pass short.

onRender needs a different answer. It belongs to the front end, which may well want to know that a draw failed, and Frame lets that exception out today. Logging and dropping it would take that away. Instead I keep the exception in a `std::exception_ptr`, finish the frame, and rethrow it as the last step. Here `catch (...)` is right, because nothing is swallowed. The caller sees the same exception as before, only later, with the store written and destroyed objects removed.

Take systems A and B, created in that order, where A throws `std::runtime_error("disk full")` from EndOfFrame. Today B's EndOfFrame is not called, ProcessDestroys is skipped, and the exception leaves Frame. With the new code the log gets one error line, "A.EndOfFrame: disk full", B is called, destroys are processed and Frame returns normally. If onRender throws the same error instead, today neither A nor B reaches EndOfFrame; afterwards both do, and then Frame throws "disk full".

Two consequences are worth accepting knowingly. A system that fails on every frame logs on every frame, and once per step if the failure is in FixedStep; I prefer that to hiding a persistent fault. A system that throws from Forget may also still hold a pointer to an object that is about to be freed. Leaving objects half destroyed is no safer, and the log line names the system to look at.

Tests should pin down each hook with a throwing system followed by a recording one: the second is called, the error line has the expected text, and the frame goes on. For FixedStep, the test should also check that `inFixedStep` is false afterwards and that `fixedStepCount` has advanced. For Forget, the object count should fall as usual. For onRender, the test should expect the exception out of Frame and check that EndOfFrame ran and that an object queued for destruction is gone.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::string TypeName(const Component& c) {
+// The readable name of the most derived class of a component or a system.
+template <class T>
+std::string TypeName(const T& c) {
   const char* raw = typeid(c).name();
 #if defined(__GNUG__)
   int status = 0;
@@ -33,6 +35,25 @@
   log::Error(TypeName(c) + "." + hook + " on '" + c.gameObject().name() + "': " + what);
 }
 
+void LogException(const EngineSystem& s, const char* hook, const char* what) {
+  log::Error(TypeName(s) + "." + hook + ": " + what);
+}
+
+// Calls one hook of every system, in the order they were created. A system that throws is logged
+// and the others still get their call, so one failure does not cost the rest of the frame.
+// By index: a hook may create a system, which joins the end of the list and of this pass.
+template <class Entries, class Fn>
+void ForEachSystem(const Entries& entries, const char* hook, Fn&& call) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EngineSystem& system = *entries[i].system;  // stays in place when the list grows
+    try {
+      call(system);
+    } catch (const std::exception& e) {
+      LogException(system, hook, e.what());
+    }
+  }
+}
+
 constexpr int kMaxFixedStepsPerFrame = 17;  // 1/3 s of 0.02 s steps, rounded up
 
 }  // namespace
@@ -85,15 +106,26 @@
 
   Dispatch(updaters_, Component::kUpdateHook, [](Component& c) { c.Update(); });
   routines_.ResumeFrameWaits(time_.time, time_.unscaledTime, time_.frameCount);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterUpdate(time_.deltaTime);
+  ForEachSystem(systems_, "AfterUpdate", [this](EngineSystem& s) { s.AfterUpdate(time_.deltaTime); });
   Dispatch(lateUpdaters_, Component::kLateUpdateHook, [](Component& c) { c.LateUpdate(); });
 
-  if (onRender) onRender();
-
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndOfFrame();
+  // A failed draw is the caller's to handle, but only once the frame is finished: the store is
+  // written and destroyed objects are removed all the same.
+  std::exception_ptr renderError;
+  if (onRender) {
+    try {
+      onRender();
+    } catch (...) {
+      renderError = std::current_exception();
+    }
+  }
+
+  ForEachSystem(systems_, "EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
   ProcessDestroys(false);
   routines_.Collect();
   if (listsDirty_) CompactLists();
+
+  if (renderError) std::rethrow_exception(renderError);
 }
 
 void Engine::CompactLists() {
@@ -139,7 +171,7 @@
   time_.deltaTime = time_.fixedDeltaTime;
   time_.fixedTime += time_.fixedDeltaTime;
   Dispatch(fixedUpdaters_, Component::kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(time_.fixedDeltaTime);
+  ForEachSystem(systems_, "FixedStep", [this](EngineSystem& s) { s.FixedStep(time_.fixedDeltaTime); });
   ++time_.fixedStepCount;
   routines_.ResumeFixedWaits(time_.fixedStepCount);
   time_.inFixedStep = false;
@@ -443,7 +475,7 @@
   for (GameObject* g : doomed) {
     g->EndLife();
     for (auto& c : g->components_) c->EndLife();
-    for (auto& s : systems_) s.system->Forget(*g);
+    ForEachSystem(systems_, "Forget", [g](EngineSystem& s) { s.Forget(*g); });
   }
   for (Component* c : loose) c->EndLife();
   auto dead = [](Component* c) { return c && !c->IsAlive(); };
